When dustplot is given several logs and one of them cannot be read, it loses the notes already gathered on the logs before it: malformed lines, counts of further such lines, and days that look like more than one sensor. Those notes should still reach the caller's note text when the read fails. The failure itself, and the notes of a run that reads every log, should stay as they are.

ReadLogs reads the logs one after the other into a single LogT and turns what it gathered into text only once the loop is over. The loops over log.Malformed, log.Unnoted and log.Crowded are the code that appends those notes to err. ReadChunks raises EFileError for a file it cannot read, and that exception leaves ReadLogs from inside the reading loop. None of the three note loops then runs, and the local log is destroyed with everything it had recorded. RunDustplot's declaration promises that notes on malformed lines go to err and that the caller prints them, so a failure on a later log silently breaks that promise for the earlier ones.

Take the logs a.log and missing.log, where line 7 of a.log starts like a row but is not one, and missing.log does not exist. Today the caller gets the EFileError for missing.log and an err to which nothing has been added. With the change the same EFileError arrives, and err also holds "a.log:7: not a dustlog row". If both files exist and only a.log has that bad line, err gets that one note both before and after the change.

The simplest alternative is to append each log's notes right after its Finish. That would change the order of the text for successful runs, because today the malformed lines of all logs come first, then the "more lines" counts, then the crowded days. I want that order kept, so I move the three loops unchanged into a helper, AppendNotes. It is called after the loop as before, and also from a handler around ReadChunks. The handler rethrows with a plain throw, so the caller still sees the original EFileError with its message. Because it rethrows, the call after the loop is not reached on that path, and no note can appear twice.

I catch EFileError rather than everything, since that is what ReadChunks is declared to raise for a file or standard input. A log that fails halfway has probably already put some malformed lines into log.Malformed. Those lines were really read, so naming them is correct. Its count of further lines and its crowded day probably depend on Finish, which does not run for it, so they may be absent. The check on logs that merge into one series stays after the loop, because it only makes sense once all of them are read.

A test should read a log with a malformed line followed by a path that does not exist, then check that EFileError is raised and that err holds the note exactly once. A second test with two readable logs, each with more than MaxNotedLines malformed lines, should pin the grouped order of the notes. Whether the program's main function prints the notes when RunDustplot raises still has to be checked. It probably does, since the notes are passed out by reference.

@@ -51,7 +51,19 @@
   return std::nullopt;
 }
 
+// The notes on the logs read so far, one kind after the other, each in the logs' order.
+void AppendNotes(const LogT& log, std::string& err) {
+  for (const MalformedLineT& line : log.Malformed) err += NotARowNote(line.Source, line.Line);
+  for (const UnnotedLinesT& lines : log.Unnoted)
+    err += PrintableText(lines.Source) + ": " + std::to_string(lines.Count) +
+           " more lines that are not dustlog rows\n";
+  for (const CrowdedDayT& day : log.Crowded)
+    err += PrintableText(day.Source) + ": looks like more than one sensor: " + std::to_string(day.Rows) +
+           " rows on " + DateText(day.Day) + "\n";
+}
+
 // Every log through one reader, in order. seen gets the rows each log had, also outside the period.
+// When a log cannot be read, err still gets the notes on those before it.
 LogT ReadLogs(const DustplotOptionsT& options, std::vector<long long>& seen, std::string& err) {
   ReadOptionsT read;
   read.Period = options.Period;
@@ -67,17 +79,16 @@
   for (const std::string& path : options.Logs) {
     const long long before = log.RowsSeen;
     SourceReaderT reader(log, path == StdStreamName ? StdinLabel : path, read);
-    ReadChunks(path, [&reader](std::string_view bytes) { reader.Take(bytes); });
+    try {
+      ReadChunks(path, [&reader](std::string_view bytes) { reader.Take(bytes); });
+    } catch (const EFileError&) {
+      AppendNotes(log, err);  // what was found before the failure still holds
+      throw;
+    }
     reader.Finish();
     seen.push_back(log.RowsSeen - before);
   }
-  for (const MalformedLineT& line : log.Malformed) err += NotARowNote(line.Source, line.Line);
-  for (const UnnotedLinesT& lines : log.Unnoted)
-    err += PrintableText(lines.Source) + ": " + std::to_string(lines.Count) +
-           " more lines that are not dustlog rows\n";
-  for (const CrowdedDayT& day : log.Crowded)
-    err += PrintableText(day.Source) + ": looks like more than one sensor: " + std::to_string(day.Rows) +
-           " rows on " + DateText(day.Day) + "\n";
+  AppendNotes(log, err);
   // Logs that merge into one series count a row met in two of them once, so a log given twice
   // or a rotated log beside the current one stays within one sensor's rows; two sensors' do not.
   // A log already named above says the same thing more precisely.
